The text reader's tests mostly take each run whole, and the check of a reading held to a length uses a single read size on its second pass. A run taken in several parts, or a block holding nothing but dropped bytes, could break without a test noticing. No test covers byte-order marks either.

Please extend the tests so that the text, its length and its checksum are shown not to depend on how reads and takes cut it, including for comparisons after an early stop. Also check that a byte-order mark is skipped at the start and kept later on.

The reader's interface is a pair of calls: `rest()` shows a run of characters and `skip()` consumes some of them. Nothing obliges a caller to consume the whole run, because `skip()` accepts any count up to the size of what `rest()` returned. The tests should therefore show that a run taken in parts gives the same text as a run taken whole.

Today the `hand_out` helper shortens a run only by `n - taken.size()`, so it takes part of a run only at the very end, when the requested count runs out. After that partial take the helper returns. No call to it takes part of a run and then asks `rest()` for the remainder, so a reader that lost its place after a partial `skip()` would pass unnoticed there.

The second gap concerns the size of the reads. The test for a reading held to a length says in its comment that the result holds however the reads cut the bytes, yet its second reading uses only `read_size = 4`. With the text `a b\r\nc d`, that gives the pieces `a b\r` and `\nc d`. The carriage return falls at the end of a piece that also holds text, so the second reading never meets a piece made of a dropped byte alone.

I want to give `hand_out` a third parameter, `step`, which caps how many characters one `skip()` consumes. Each take is then the smaller of `step` and what is still wanted, and the loop goes back to `rest()` for the remainder. The default is `kAll`, so calls that pass no step, such as the one in `read_all`, keep taking runs as they do now. A separate helper for small takes would repeat the same loop, so a parameter is the better fit.

`kAll` is at present a local constant in the early-stop test, while `hand_out` spells the same value out as its default. Now that two defaults and several tests need it, I move it to namespace scope next to the helper and drop the local one. The case table in the early-stop test goes on using the name with the same value.

The main new test is a table of byte strings, each with the text it should give and the number of bytes the reading should count. Every case runs with read sizes 1, 2, 3 and 64, and with steps 1, 2 and `kAll`. The checksum is compared with `sum_in_pieces` over the counted bytes, which ties the reader's sum to the bytes of the file and not just to another reading by the same class.

Take `one\ntwo\n` with a read size of 64. Under the present helper the single run of eight characters goes in one `skip(8)`. With `step` at 2, the helper takes `on`, `e\n`, `tw` and `o\n`, calling `rest()` between them, and the joined text must still be `one\ntwo\n` with a length of 8. If the reader went wrong after a partial take, the text would differ here.

The other telling input is six dropped bytes, `\r\0\r\0\0\r`. With a read size of 1, each read brings a byte that yields no text. `rest()` promises at least one character unless the text has ended or a read has failed, so it must read on through all six and only then return an empty run. The expected text is empty, but the length must be 6, which catches a reader that takes a block without text for the end of the file.

The Ctrl-Z case, `a\r\x1a\r\nb`, expects the text `a` and a length of 2. The carriage return counts as a byte read although it is not handed out, whereas the Ctrl-Z and what follows it do not count. Read sizes 1 and 2 put the Ctrl-Z at the start of a piece, 3 puts it at the end of one, and 64 puts it in the middle of one, so all three positions are covered.

Byte-order marks get a test of their own, which checks only the text. The interface does not say plainly whether a skipped mark belongs to the length and the checksum, and I do not want a test to settle that by accident. I also keep the read size at 7, so that no read cuts a mark in two. Whether the reader recognises a mark split across reads still has to be checked in its implementation, so I make no claim about it here.

That test covers the UTF-8 mark and both UTF-16 marks, where the NUL bytes of the wide characters are dropped and `on` remains. Its last input is `1234567` followed by the UTF-8 mark bytes. With reads of seven bytes, the mark opens the second read exactly. It must be kept there, because only the very start of the file counts. This would catch a reader that looks for a mark at the start of every block.

In the held-to-a-length test I loop over the read sizes 1, 2, 4, 5 and 64, keeping the present value among them. At size 1 the carriage return arrives alone, at 5 the first piece ends just after the line feed, and at 64 one read could reach past the limit. I also compare the length, since the test says the reader goes no further than it was told, and the appended bytes are there to tempt it. The file is rewound and a fresh reader made for each size, so no state carries over.

In the early-stop test each case runs its second reading twice, once with whole runs and once with a step of 999. How far `drain()` must read depends on what was handed out, so the position has to be right after many partial takes as well as after one. The expected `same` value does not change with the step, because both variants hand out the same characters. The 999 matters most where a whole text of `3 * mark + 100` characters is taken. For a hand-out of 10 characters the two variants do the same thing, which costs little. The failure message names the step, so a break that shows only in partial takes can be told apart.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/fake_system.h"
@@ -52,12 +54,16 @@
   EXPECT_NE(ByteSum{}.value(), sum_in_pieces(std::string(1, '\0'), {}));
 }
 
-// Hands out up to `n` characters of the text, as the analysis and the splits take
-// them, and returns them.
-std::string hand_out(TextReader& in, std::size_t n = ~std::size_t{0}) {
+using namespace std::string_literals;  // for texts that hold NUL bytes
+
+constexpr std::size_t kAll = ~std::size_t{0};
+
+// Hands out up to `n` characters of the text, at most `step` of them at a time, as the
+// analysis and the splits take them, and returns them.
+std::string hand_out(TextReader& in, std::size_t n = kAll, std::size_t step = kAll) {
   std::string taken;
   for (std::string_view run; taken.size() < n && !(run = in.rest()).empty();) {
-    run = run.substr(0, n - taken.size());
+    run = run.substr(0, std::min(step, n - taken.size()));
     taken.append(run);
     in.skip(run.size());
   }
@@ -66,6 +72,60 @@
 
 // Hands out the whole text, as the analysis does.
 void read_all(TextReader& in) { (void)hand_out(in); }
+
+// The text and its reading are the same wherever the reads cut the bytes, and whether
+// a run is taken whole or in parts.
+TEST(TextReader, TheSameTextHoweverItIsReadAndTaken) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string text;
+    std::size_t length;  ///< the bytes read, up to the end or the Ctrl-Z
+  } cases[] = {
+      {"nothing dropped", "one\ntwo\n", "one\ntwo\n", 8},
+      {"carriage returns", "a\r\n\rb\r\r\r\rc\r", "a\nbc", 11},
+      {"NUL bytes", "\0a\0\0b\0"s, "ab", 6},
+      {"only dropped bytes", "\r\0\r\0\0\r"s, "", 6},
+      {"a Ctrl-Z after a dropped byte", "a\r\x1a\r\nb", "a", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t read_size : {1u, 2u, 3u, 64u}) {
+      for (std::size_t step : {std::size_t{1}, std::size_t{2}, kAll}) {
+        testing::FakeSystem sys;
+        sys.read_size = read_size;
+        sys.files["t"] = c.bytes;
+        auto f = sys.open("t", platform::Mode::Read);
+        ASSERT_TRUE(f);
+        TextReader in(sys, *f);
+        EXPECT_EQ(hand_out(in, kAll, step), c.text) << "read " << read_size << ", step " << step;
+        const Reading got = in.reading();
+        EXPECT_EQ(got.length, c.length);
+        EXPECT_EQ(got.checksum, sum_in_pieces(c.bytes.substr(0, c.length), {}));
+      }
+    }
+  }
+}
+
+// A byte-order mark is skipped at the very start of the file and kept after it, even
+// where it begins a later read.
+TEST(TextReader, SkipsAByteOrderMarkAtTheStartAlone) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xEF\xBB\xBFon\r\n", "on\n"},
+      {"\xFF\xFEo\0n\0"s, "on"},
+      {"\xFE\xFF\0o\0n"s, "on"},
+      {"1234567\xEF\xBB\xBFon", "1234567\xEF\xBB\xBFon"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    testing::FakeSystem sys;
+    sys.read_size = 7;  // the last case's mark begins the second read
+    sys.files["t"] = bytes;
+    auto f = sys.open("t", platform::Mode::Read);
+    ASSERT_TRUE(f);
+    TextReader in(sys, *f);
+    EXPECT_EQ(hand_out(in), text);
+  }
+}
 
 // A reader held to a length reads no further, and its reading matches a whole reading
 // of those bytes, however the reads cut them.
@@ -82,13 +142,17 @@
   EXPECT_EQ(whole.length, 8u);  // up to the Ctrl-Z
 
   sys.files["t"] += "appended";
-  sys.read_size = 4;
-  ASSERT_EQ(sys.rewind(*f), 0);
-  TextReader again(sys, *f, whole.length);
-  EXPECT_EQ(hand_out(again), "a b\nc d");
-  again.drain();
-  EXPECT_TRUE(again.matches(whole));
-  EXPECT_EQ(again.reading().checksum, whole.checksum);
+  for (std::size_t read_size : {1u, 2u, 4u, 5u, 64u}) {
+    SCOPED_TRACE(read_size);
+    sys.read_size = read_size;
+    ASSERT_EQ(sys.rewind(*f), 0);
+    TextReader again(sys, *f, whole.length);
+    EXPECT_EQ(hand_out(again), "a b\nc d");
+    again.drain();
+    EXPECT_TRUE(again.matches(whole));
+    EXPECT_EQ(again.reading().length, whole.length);
+    EXPECT_EQ(again.reading().checksum, whole.checksum);
+  }
 }
 
 // A reading that stops early is compared up to the first mark past what it handed
@@ -96,7 +160,6 @@
 TEST(TextReader, AnEarlyStopIsComparedUpToTheNextMark) {
   const std::size_t mark = Reading::kMark;
   const std::string text(3 * mark + 100, 'x');
-  constexpr std::size_t kAll = ~std::size_t{0};
   const struct {
     const char* name;
     std::size_t hand_out;  ///< characters taken before the reading stops, at most
@@ -129,11 +192,13 @@
     ASSERT_EQ(whole.marks.size(), 3u);
 
     sys.files["t"] = c.now;
-    ASSERT_EQ(sys.rewind(*f), 0);
-    TextReader again(sys, *f, whole.length);
-    (void)hand_out(again, c.hand_out);
-    again.drain();
-    EXPECT_EQ(again.matches(whole), c.same);
+    for (std::size_t step : {kAll, std::size_t{999}}) {  // whole runs, and parts of them
+      ASSERT_EQ(sys.rewind(*f), 0);
+      TextReader again(sys, *f, whole.length);
+      (void)hand_out(again, c.hand_out, step);
+      again.drain();
+      EXPECT_EQ(again.matches(whole), c.same) << "step " << step;
+    }
   }
 }
 
